The form row check in the UI tests can miss the fault it exists to find. When one field of a form grid row sits lower than its neighbours as a whole, caption and entry together, the check treats it as a row of its own and reports nothing, so the page test passes on a crooked form. A field that stands in the same grid row as others should be compared with them wherever its top ends up. The check should also have small tests of its own, covering lowered, hidden and captionless cells and a single-column grid.

The check walks each visible adaptive grid, takes the caption and control out of every shown cell, and collects them in the `rows` map. The key of that map is `cell->geometry().top()`, the vertical position where the cell ended up. The loop after it skips any entry with fewer than two fields, because a single field has no neighbour to be compared with.

That key is the cause of the problem. The check wants to know whether the fields of a row share their top lines, yet it decides what a row is by the top line of each cell. A cell that is out of line therefore leaves its row before the comparison begins. What remains detectable is only a difference inside cells whose tops already agree, such as a caption of another height.

Take two fields, Tarih and Tutar, side by side in a grid of two columns, with cell tops at 0 and 8. The present code files Tarih under key 0 and Tutar under key 8. Each entry holds one field, both are skipped by the `fields.size() < 2` test, and the grid counts as level although one field stands 8 pixels lower.

This is a plausible way for a form to go wrong. Grid rows are as high as their tallest item, and Qt's widget item centres a widget vertically when its maximum height is below the height it is offered and no alignment is set. A field without a hint line, given a fixed or maximum vertical size policy, would drop to the middle of the row beside a neighbour with a hint. The present grouping stays silent in just that case.

The row has to come from the cell's place in the grid instead of its geometry. `AdaptiveGridLayout` already offers `Columns()`, its own column count for the width it was last laid out at. Counting the shown cells in order and dividing the place by that number gives the row index. For the example, Tarih has place 0 and Tutar place 1, both divided by 2 give row 0, and the comparison finds captions 8 pixels apart and reports the row.

I consider keeping the tops and allowing a tolerance, so that cells a few pixels apart still share a row. That needs a number that nothing in the grid supplies, and a field centred in a tall row can be off by more than any small tolerance. A large tolerance risks joining two short rows. The column count has neither weakness.

The counting has to follow the cells the grid lays out, not just the fields the check understands. A cell without a caption, such as a bare entry, still occupies a column, so its place must be counted before `PartsOf` decides whether there is anything to compare. If it were left out, the first field of the next row would slide up into the row above and be reported falsely.

Hidden cells are the opposite case. The grid's height is documented as that of its visible items, and the check already skips a cell that `isHidden()`. The skip stays ahead of the counting, so a hidden cell takes no place and the next shown cell moves up into its column. The same holds for an item that has no widget at all.

A narrow grid also has to behave. `ColumnsFor` never gives less than 1 for a laid out grid, so at one column every cell has a row index of its own and nothing is compared. That is right, because fields stacked above each other have no common line to share.

The comparison itself needs no change. It still measures each caption and control against the first field of the row, in the holder's coordinates. The only difference is which fields meet there, and in a row whose cells share one top and stand apart from the other rows, the same fields meet as before. The page test should therefore keep its result unless some form really has a lowered cell. I expect none, but that is for the page test to show.

The check deserves tests of its own, because the page test can only show that today's forms are level. It cannot show that the check would notice a crooked one. I want small grids built directly with `NewAdaptiveGrid`, at most two columns of 300 units, so that 700 pixels give two columns and 280 pixels give one. Cells made of a caption, an entry, an optional hint and a stretch keep their contents at the top of a taller row.

To make a row crooked, the tests lay the grid out first and then move one cell down by 8 pixels. Moving a child does not start its parent's layout again, so the position holds when the check runs straight afterwards. This is more dependable than provoking the fault through size policies, which would tie the test to how the grid places its items and to font heights.

The tests should pin down five things. A level row, with a hint under one entry only, gives an empty result. A lowered cell gives exactly one report that names both fields of its row and not a field of the next row. A captionless entry keeps its place, and a hidden cell gives its place up, each confirmed both by an empty result at first and by the right pair after lowering. A lowered cell in a single column is not reported.

The small tests need the event processing that `FormRowsTest` keeps in its static `Settle`, but not the whole application that this fixture builds. I make `Settle` a function of the file instead. Its widget parameter is only silenced with a cast to void, so it goes, and the one call inside `look` follows. The small fixture just needs `TestApplication()`, because a widget cannot exist without the application object. Since the file uses `std::unique_ptr` and `std::vector`, I also include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -64,14 +66,19 @@
   for (QWidget* holder : root->findChildren<QWidget*>()) {
     auto* grid = dynamic_cast<AdaptiveGridLayout*>(holder->layout());
     if (grid == nullptr || !holder->isVisible()) continue;
-    std::map<int, std::vector<FieldParts>> rows;  // by the cell's top
+    // By the cell's place in the grid, not by its top: a cell set lower than
+    // its neighbours is still one of their row.
+    std::map<int, std::vector<FieldParts>> rows;
+    const int columns = grid->Columns();
+    int place = 0;  // among the cells shown, with a caption or without
     for (int i = 0; i < grid->count(); ++i) {
       QWidget* cell = grid->itemAt(i)->widget();
       if (cell == nullptr || cell->isHidden()) continue;
+      const int row = place++ / columns;
       FieldParts parts = PartsOf(cell);
-      if (parts.caption != nullptr) rows[cell->geometry().top()].push_back(parts);
+      if (parts.caption != nullptr) rows[row].push_back(parts);
     }
-    for (const auto& [top, fields] : rows) {
+    for (const auto& [row, fields] : rows) {
       if (fields.size() < 2) continue;
       auto y = [holder](QWidget* w) { return w->mapTo(holder, QPoint(0, 0)).y(); };
       bool same = true;
@@ -89,6 +96,53 @@
   }
   return out;
 }
+
+// Lets the layouts settle at the window's size.
+void Settle() {
+  for (int i = 0; i < 4; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+}
+
+// A field of a small grid: caption, entry and, when given, a hint line, all
+// at the top of a taller row.
+QWidget* FieldCell(const char* caption, const char* hint = nullptr) {
+  auto* cell = new QWidget;
+  auto* box = new QVBoxLayout(cell);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(new QLabel(QString::fromUtf8(caption)));
+  box->addWidget(new QLineEdit);
+  if (hint != nullptr) box->addWidget(new QLabel(QString::fromUtf8(hint)));
+  box->addStretch(1);
+  return cell;
+}
+
+// The check itself, on small grids of at most two columns of 300 units.
+class MisalignedRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { zorvet::testing::TestApplication(); }
+  void Show(const std::vector<QWidget*>& cells, int width) {
+    root_ = std::make_unique<QWidget>();
+    QWidget* grid = NewAdaptiveGrid(cells, 2, 12, 300, root_.get());
+    grid->setGeometry(0, 0, width, 400);
+    root_->resize(width, 400);
+    root_->show();
+    Settle();
+  }
+  // Out of line with its row; the grid is not laid out again for it.
+  static void Lower(QWidget* cell) { cell->move(cell->x(), cell->y() + 8); }
+  void ExpectLevel() { EXPECT_EQ(MisalignedRows(root_.get()), std::vector<std::string>{}); }
+  // One row is reported: that of the first two captions, without the other.
+  void ExpectOneRow(const char* first, const char* second, const char* other) {
+    const std::vector<std::string> rows = MisalignedRows(root_.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(first), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(second), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find(other), std::string::npos) << rows[0];
+  }
+  std::unique_ptr<QWidget> root_;
+};
 
 class FormRowsTest : public ::testing::Test {
  protected:
@@ -104,16 +158,41 @@
     Shell().Context().MainWindow()->show();
   }
   App& Shell() { return fx_->Shell(); }
-  // Lets the layouts settle at the window's size.
-  static void Settle(QWidget* w) {
-    for (int i = 0; i < 4; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
-    (void)w;
-  }
   std::unique_ptr<zorvet::testing::AppFixture> fx_;
 };
+
+TEST_F(MisalignedRowsTest, ALoweredCellIsReportedWithItsRow) {
+  QWidget* amount = FieldCell("Tutar", "KDV hariç");
+  Show({FieldCell("Tarih"), amount, FieldCell("Oran"), FieldCell("Toplam")}, 700);
+  ExpectLevel();
+  Lower(amount);
+  ExpectOneRow("Tarih", "Tutar", "Oran");
+}
+
+TEST_F(MisalignedRowsTest, ACellWithoutACaptionKeepsItsPlace) {
+  QWidget* rate = FieldCell("Oran");
+  Show({FieldCell("Tarih"), new QLineEdit, FieldCell("Tutar"), rate}, 700);
+  ExpectLevel();
+  Lower(rate);
+  ExpectOneRow("Tutar", "Oran", "Tarih");
+}
+
+TEST_F(MisalignedRowsTest, AHiddenCellTakesNoPlace) {
+  QWidget* hidden = FieldCell("Toplam");
+  hidden->hide();
+  QWidget* amount = FieldCell("Tutar");
+  Show({FieldCell("Tarih"), hidden, amount, FieldCell("Oran")}, 700);
+  ExpectLevel();
+  Lower(amount);
+  ExpectOneRow("Tarih", "Tutar", "Oran");
+}
+
+TEST_F(MisalignedRowsTest, FieldsOfOneColumnAreNotCompared) {
+  QWidget* amount = FieldCell("Tutar");
+  Show({FieldCell("Tarih"), amount}, 280);
+  Lower(amount);
+  ExpectLevel();
+}
 
 TEST_F(FormRowsTest, CaptionsAndEntriesOfARowShareTheirTopLines) {
   struct Case {
@@ -137,7 +216,7 @@
     ASSERT_NE(w, nullptr);
     std::vector<std::string> misaligned;
     auto look = [&] {
-      Settle(w);
+      Settle();
       for (const std::string& row : MisalignedRows(w)) misaligned.push_back(row);
     };
     if (w != Shell().Context().MainWindow()) {
